When a helper process fails to start in the delivery tests, the test does not say why. A missing dbus-daemon shows up as an empty address, and a peer that dies early becomes port -1, which the test carries on with. The half-minute limit also restarts with each byte, so a slow helper can hold a test far longer. Give the whole first line half a minute, and make a failed peer or bus start fail the test with the program and the reason: not started, exited, killed, silent or cut short. Returned lines and ports should stay as they are.

Daemon::Start has one channel for its result, the string it returns. If pipe2 fails it returns an empty string. If posix_spawn fails it sets pid_ to -1, skips the read loop and returns an empty string again. A child that exits without printing gives the same empty string, and so does one that prints nothing for 30 seconds. Four different faults therefore look identical to the caller, although Start itself could tell them apart at the moment they happen.

The two callers in this fixture then lose even more. StartBus asserts that the address contains "unix:", so the failure shows an empty address and nothing about the cause. The bus is also started with the default for quiet, which sends its standard error to /dev/null, so any complaint dbus-daemon makes is gone too. StartPeer turns an empty line into -1 and returns it without recording a failure.

The -1 matters because tests put the port straight into a configuration; SmtpConfig(StartPeer(script)) is a pattern in use. The tool then gets an address with port -1, the send goes wrong in its own way, and the first failure a reader meets is about mail status or missing messages. The real fault, that there was no peer, has to be worked out backwards. It should be the first failure the test records.

The time limit has a separate fault. The loop calls poll with 30000 ms for each byte, so every byte that arrives starts a new half minute. Daemon's declaration promises that the first line is read within half a minute, and the loop does not keep that promise. The cause is simply that the limit is a constant handed to poll and not a deadline fixed before the loop.

Take a peer that prints the port 50251 with 20 seconds before each character. Under the present loop no poll ever expires, and Start returns "50251" after six bytes, which is 120 seconds. With one deadline, the first byte arrives at 20 seconds and the limit passes at 30. Start returns "5", and the recorded reason is that /usr/bin/python3 printed no whole line within 30 s, after "5".

The second example is a machine without /usr/bin/dbus-daemon. Today posix_spawn returns ENOENT, the value is compared with zero and dropped, and the assertion complains that "" has no "unix:" in it. With the change, the error number is kept and turned into text, so StartBus fails with "no session bus: /usr/bin/dbus-daemon could not be started: No such file or directory". That sentence tells the reader what to install.

The reason needs a way out of Start. Returning it in place of the line would break callers that treat the string as an address or a port, and a new member or parameter would mean changing the class declaration, which other tests share. I keep it in a string local to this file, startTrouble, which each call to Start sets afresh. StartPeer and StartBus read it directly after their own call, so a later helper cannot overwrite it first.

I considered recording the test failure inside Start itself, which would need no shared string. But Daemon is also used directly for other stand-in services, and a test may have its own view of what an empty answer means there. StartPeer and StartBus are different: neither has any use for a helper that did not answer. So the failure belongs in those two, and a direct user of Daemon sees no new failure.

For a child whose output ends early, the useful fact is how it ended. waitpid would collect the child, and pid_ would then hold a number the system may give to another process before Stop signals it. I use waitid with WNOWAIT, which reports the exit status or the signal and leaves the child waitable. Stop can then still kill and presumably reap it as it does for any other child.

There is a small race here: the pipe can reach end of file slightly before the child has finished exiting. A single check with WNOHANG could find a child that seems to be running still. HowItEnded therefore asks again every 10 ms for up to one second. If the child has not ended by then, the reason says that it closed its output and still runs. This wait applies only when the output ends before a newline, so a normal start costs nothing extra.

An interrupted system call needs care as well. At present a poll or read that returns -1 with EINTR ends the loop, and Start returns whatever had arrived, as if the helper had stopped there. ReadAnswer goes round again in that case, and the remaining time is computed from the fixed deadline, so interruptions cannot stretch the limit. Any other error from poll or read is reported with its text.

The values that come back stay the same for a given line. A partial line is still returned, an empty one still makes StartPeer answer -1, and a line that does not begin with a number still gives 0. What is new is that StartPeer records a non-fatal failure in these cases. It returns an int, so a fatal assertion cannot be used inside it. It also rejects a number outside 1 to 65535, since no peer can listen there.

A cut-off line deserves the failure even when it parses. If the peer died after writing "502" of a longer port, atoi would give 502 and the test would talk to the wrong port. The same holds for an address that stops halfway but already contains "unix:". StartBus therefore asserts that there was no trouble before it looks at the text, and only then puts the address into the environment.

A test for this can use Daemon directly with /bin/sh. A script that prints "abc" and a newline should answer "abc", and one that prints "abc" without a newline and exits should still answer "abc". A script that prints one character every few seconds without a newline should return soon after half a minute, though that is slow enough to keep out of the ordinary run. The new failures in StartPeer could be checked with the framework's expected non-fatal failures, by passing an option the peer rejects.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the helper processes of the delivery tests and reads back the files the SMTP peer leaves.
 // Daemon spawns a program with its standard output on a pipe and takes the first line as its
-// answer: a port from the peer, an address from the bus. StartPeer hands the peer a directory
+// answer: a port from the peer, an address from the bus. When no whole line comes, it leaves the
+// reason in startTrouble, which StartPeer and StartBus report. StartPeer hands the peer a directory
 // under the test's root, which Received and Events read later, so SetUp has to create it first.
 // Children inherit `environ`, so variables set with setenv reach only the programs started
 // afterwards.
@@ -25,6 +30,60 @@
 namespace messaging::testing {
 
 namespace {
+
+// Why the latest Daemon::Start got no whole line, naming the program; empty when it got one. It is
+// kept here because Start's own answer is the line, or the part of it that came.
+std::string startTrouble;
+
+// The time for the whole first line, and for a child to end once its output has.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kExitLimit{1};
+
+// What became of a child whose output ended before a whole line. The pipe can close a moment before
+// the child can be waited for, so this asks repeatedly. WNOWAIT leaves the child for Stop to reap,
+// and until then its pid cannot pass to another process.
+std::string HowItEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        // With WNOHANG a child still running leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads up to the first newline into `line`, one byte at a time, so nothing after it is consumed.
+// Answers why no newline came, or nothing; `line` then holds what has arrived so far.
+std::string ReadAnswer(int output, pid_t pid, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    pollfd wait{output, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return "printed no whole line within " + std::to_string(kAnswerLimit.count()) + " s";
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(output, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("gave output that could not be read: ") + std::strerror(errno);
+        if (got == 0)
+            return HowItEnded(pid);
+        if (c == '\n')
+            return "";
+        line += c;
+    }
+}
 
 std::filesystem::path CertificateDir()
 {
@@ -81,6 +140,8 @@
     // address goes to descriptor 1, which is the pipe.
     const std::string address =
         bus_.Start({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"});
+    // Checked first, since an address cut short may hold "unix:" as well.
+    ASSERT_TRUE(startTrouble.empty()) << "no session bus: " << startTrouble;
     ASSERT_THAT(address, ::testing::HasSubstr("unix:"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
@@ -92,8 +153,10 @@
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy made as descriptor 1
     // does not carry the flag and survives the exec.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        startTrouble = args[0] + " got no pipe for its output: " + std::strerror(errno);
         return "";
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,20 +167,19 @@
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // After a failed spawn the pid is unspecified, and Stop must not signal it.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         pid_ = -1;
     // The parent's write end is closed as well, or a child that exits without printing would never
-    // show as end of file below.
+    // show as end of file in ReadAnswer.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     output_ = pipe[0];
     std::string line;
-    pollfd wait{output_, POLLIN, 0};
-    char c = 0;
-    // One byte at a time, so nothing after the newline is consumed. The 30000 ms limit applies to
-    // each byte; a timeout or end of file returns what has arrived so far.
-    while (pid_ > 0 && ::poll(&wait, 1, 30000) == 1 && ::read(output_, &c, 1) == 1 && c != '\n')
-        line += c;
+    startTrouble = spawnError != 0 ? std::string("could not be started: ") + std::strerror(spawnError)
+                                   : ReadAnswer(output_, pid_, line);
+    if (!startTrouble.empty())
+        startTrouble = args[0] + " " + startTrouble + (line.empty() ? "" : ", after \"" + line + "\"");
     return line;
 }
 
@@ -155,8 +217,14 @@
     args.insert(args.end(), options.begin(), options.end());
     // The peer prints its port.
     const std::string port = peer_.Start(args, false);
-    // No line at all gives -1; a line that does not begin with a number gives 0.
-    return port.empty() ? -1 : std::atoi(port.c_str());
+    // No line at all gives -1; a line that does not begin with a number gives 0. Either fails the
+    // test here, before it goes on to blame the tool for a peer that is not there.
+    const int number = port.empty() ? -1 : std::atoi(port.c_str());
+    if (!startTrouble.empty())
+        ADD_FAILURE() << "no SMTP peer: " << startTrouble;
+    else if (number < 1 || number > 65535)
+        ADD_FAILURE() << "the SMTP peer answered \"" << port << "\" instead of its port";
+    return number;
 }
 
 void DeliveryTest::StopPeer()
